clipAnchor is meant to cut an anchor down to a frame range so that every frame inside keeps its rectangle, but some frames change. A rectangle at a cut between key frames is rounded to whole pixels, and interpolating from it puts nearby frames a pixel off. Exports clipped to a movie then differ from what viewers see.

After clipping, every frame inside must have the rectangle the player control computes for the original anchor, even if the result needs more key frames. Key frames reaching outside the anchor's own range must also clip cleanly.

clipAnchor computes the first and last frame of the overlap, asks anchorRectAt for the rectangle at each end, and copies the original key frames that lie strictly between them. When an end falls on an original key frame, nothing is lost. When it falls between two key frames, the rectangle at the cut becomes a new key frame, and the frames next to it are interpolated from that rectangle instead of from the original pair.

That substitution is where the error comes from. The interpolation is 32-bit integer arithmetic that multiplies first and then divides, truncating toward zero. The rectangle at the cut has therefore already lost its fraction. A line from that truncated value to the next key frame is slightly different from the original line, and some frames truncate to a different pixel.

A small example shows it. Take a left coordinate of 0 at frame 10 and 7 at frame 20, clipped to start at 15. The original values at frames 15 to 20 are 3, 4, 4, 5, 6, 7. Today the clip keeps keys 15 with value 3 and 20 with value 7. Frame 16 becomes 3 + 4 * 1 / 5, which is 3, where the original anchor has 4.

The other end suffers in the same way. With the same two keys and a clip ending at 15, the original values at frames 10 to 15 are 0, 0, 1, 2, 2, 3. Interpolating from 0 at frame 10 to 3 at frame 15 gives 3 * 3 / 5, so frame 13 gets 1 instead of 2. The error is a single pixel, but the purpose of the clip is that frames inside it keep their rectangles.

I cannot repair this by choosing a better rectangle at the cut. The value there has to be the one the player control shows at that frame, and coordinates are integers, so there is nowhere to keep the fraction. What remains is to place further key frames where the new line departs from the original one. Turning every frame in the affected gap into a key frame would also be correct, but it would bloat every format that writes key frames, so I want extra ones only where a departure makes them necessary.

The method is to walk from the cut towards the neighbouring key and stop at the first frame whose interpolated rectangle differs from what anchorRectAt gives for the original anchor. That frame becomes the candidate for the next key. Moving the end of a line changes the line, so the stretch from the cut to the candidate has to be checked again, and the candidate moves closer until nothing in between differs. Then the walk continues from that key. Two adjacent frames have nothing between them, so this always ends.

For the first example the walk from 15 finds frame 16 at once and makes it a key with value 4. From 16 to 20 the interpolation gives 4, 5 and 6 for frames 17 to 19, which matches the original, so the clip has keys 15, 16 and 20. For the second example the walk runs backward from 15. Frame 14 matches, frame 13 does not, and the keys become 10, 13 and 15.

The direction matters for the number of keys, not for correctness. The error is largest at the truncated cut and zero at an original key. Starting from the cut, the first departing frame usually has a smaller rounding error than the cut itself, so few extra keys should be enough. Starting from the exact key on a slow, steady movement could place a key at each whole-pixel step. That is why the helper takes the cut first and works out from the frame numbers whether to go up or down.

Both cuts can fall inside the same gap, when the clip lies entirely between two original keys. Then the first gap of the clip is also its last. The walk from the low cut already makes every stretch up to the high cut exact, so the second walk finds no departure and adds nothing. This case may end up with more keys than strictly necessary, and I accept that because the rectangles are right.

An end that coincides with an original key needs no walk from that side, so I test for such a key before starting one. This keeps clips that fall on keys exactly as they are today and avoids walking a gap that cannot have changed. It also matters when the clip starts on a key and ends in the very next gap, because that gap is then walked only from its high cut, which is the better direction. A clip of one frame has one key and no gap, so the size check skips both walks.

There is a second hole in the same promise. The overlap is computed from low, high and the first and last key, but not from the anchor's own startFrame and endFrame, and anchorRectAt gives nothing outside that range. With keys at 10 and 30, a range of 15 to 25 and a clip of 0 to 100, both lookups fail and no key lies strictly between 10 and 30. The entries stay empty, and out.entries.back() is then called on an empty vector, which is undefined behaviour.

Including the range in the two bounds makes that example cut at 15 and 25, where rectangles do exist. The player control's reader has a fault for frames outside the header's range, so anchors read from files should not reach this case, but an Anchor assembled in code can. I also return nullopt when no key was found at all, so a record with keys in a strange order cannot reach back() on an empty vector either. The capacity is taken after the extra keys are in place, so it counts them.

The visible consequence is that a clipped anchor can now hold more key frames than before. Export.cpp calls clipAnchor, so exports that list key frames can show these additional ones, and formats that write each frame get corrected rectangles. Any existing expectation about the exact key count of a clipped export with uneven movement still has to be checked. The cost is a walk over the cut gaps, which is probably modest because an export to a movie is bounded by the movie's length.

A test should compare anchorRectAt on the original and on the clipped anchor for every frame inside the clip, rather than only looking at the keys. Useful cases are the two examples above, a falling coordinate, all four coordinates moving at different rates, and both cuts inside one gap. It should also pin that cuts on original keys add nothing, that evenly dividing movement still gives just 15, 20 and 25 for keys 10, 20 and 30, and that the range of 15 to 25 yields keys at its two ends.

@@ -3,14 +3,17 @@
  * and readWithEditor each read the same path on their own, and the editor read runs under a
  * CollectedPrompts, so message boxes end up in its messages. CollectedPrompts installs itself as
  * the prompt handler when constructed and puts the previous handler back when destroyed, so its
- * lifetime must enclose the reader call. clipAnchor and makeAnchor derive an anchor's startFrame,
- * endFrame, lastFrame and capacity from its entries. readMovie turns a Movie Object File into its
- * movie path and origin before opening the movie through the frame source.
+ * lifetime must enclose the reader call. clipAnchor cuts an anchor to a range of frames and adds
+ * key frames where the rounded rectangle at a cut would otherwise shift the frames near it;
+ * makeAnchor derives startFrame, endFrame, lastFrame and capacity from the entries. readMovie turns
+ * a Movie Object File into its movie path and origin before opening the movie through the frame
+ * source.
  */
 #include "tools/anchor/Anchors.h"
 
 #include "editor/anchors/MovieObjectFile.h"
 #include "platform/video/FrameSource.h"
+#include "player_control/anchors/AnchorGeometry.h"
 #include "tools/anchor/Text.h"
 #include "tools/anchor/ToolText.h"
 
@@ -20,6 +23,57 @@
 #include <sys/stat.h>
 
 namespace qxm::anchortool {
+namespace {
+
+// The rectangle the player control interpolates at frame f between the neighbouring key frames
+// b and n (b.frame < f < n.frame).
+AnchorRect rectBetween(const AnchorFrameEntry& b, const AnchorFrameEntry& n, std::int32_t f) {
+    return {interpolateAnchorValue(b.rect.left, n.rect.left, f, b.frame, n.frame),
+            interpolateAnchorValue(b.rect.top, n.rect.top, f, b.frame, n.frame),
+            interpolateAnchorValue(b.rect.right, n.rect.right, f, b.frame, n.frame),
+            interpolateAnchorValue(b.rect.bottom, n.rect.bottom, f, b.frame, n.frame)};
+}
+
+bool hasKeyAt(const Anchor& a, std::int32_t frame) {
+    return std::any_of(a.entries.begin(), a.entries.end(),
+                       [frame](const AnchorFrameEntry& e) { return e.frame == frame; });
+}
+
+// Walks from one key frame towards another, up or down, and returns the first frame between them
+// whose interpolated rectangle is not the one anchor a has there, with a's rectangle. The two
+// frames must differ.
+std::optional<AnchorFrameEntry> firstDrift(const Anchor& a, const AnchorFrameEntry& from,
+                                           const AnchorFrameEntry& to) {
+    const bool up = from.frame < to.frame;
+    const AnchorFrameEntry& b = up ? from : to;
+    const AnchorFrameEntry& n = up ? to : from;
+    const std::int32_t step = up ? 1 : -1;
+    for (std::int32_t f = from.frame + step; f != to.frame; f += step) {
+        AnchorRect rect;
+        if (anchorRectAt(a, f, rect) && rect != rectBetween(b, n, f))
+            return AnchorFrameEntry{f, rect};
+    }
+    return std::nullopt;
+}
+
+// The key frames needed between a cut and the key frame next to it so that every frame between
+// them keeps its rectangle of anchor a, in order from the cut. Starting at the cut, where the
+// rounding error is, keeps them few.
+std::vector<AnchorFrameEntry> extraKeys(const Anchor& a, AnchorFrameEntry cut,
+                                        const AnchorFrameEntry& key) {
+    std::vector<AnchorFrameEntry> extra;
+    for (;;) {
+        AnchorFrameEntry next = key;
+        // A nearer end makes a different line, so the frames before it are checked again.
+        while (const auto drift = firstDrift(a, cut, next)) next = *drift;
+        if (next.frame == key.frame) return extra;
+        extra.push_back(next);
+        cut = next;
+    }
+}
+
+} // namespace
+
 // setPromptHandler returns the handler that was active before, and previous_ keeps it for the
 // destructor to restore.
 CollectedPrompts::CollectedPrompts(std::vector<std::string>& into)
@@ -71,11 +125,14 @@
 }
 
 // Example: keys at 10, 20 and 30 clipped to [15, 25] give keys 15 (interpolated), 20 and 25
-// (interpolated).
+// (interpolated). An interpolated key is rounded to whole pixels, so more keys follow or precede
+// it where needed: left 0 at 10 and 7 at 20 clipped to [15, 20] gives keys 15, 16 and 20.
 std::optional<Anchor> clipAnchor(const Anchor& a, std::int64_t low, std::int64_t high) {
     if (a.entries.empty()) return std::nullopt;
-    const std::int64_t first = std::max<std::int64_t>(low, a.entries.front().frame);
-    const std::int64_t last = std::min<std::int64_t>(high, a.entries.back().frame);
+    // The anchor has no rectangle outside its own range, even where it has key frames there.
+    const std::int64_t first =
+        std::max<std::int64_t>({low, a.entries.front().frame, a.startFrame});
+    const std::int64_t last = std::min<std::int64_t>({high, a.entries.back().frame, a.endFrame});
     // The clip range misses the key-frame span, e.g. keys 10 to 30 with low 40.
     if (first > last) return std::nullopt;
     Anchor out = a;
@@ -85,11 +142,25 @@
     if (anchorRectAt(a, f0, rect)) out.entries.push_back({f0, rect});
     for (const AnchorFrameEntry& e : a.entries)
         if (e.frame > f0 && e.frame < f1) out.entries.push_back(e);
-    // With f0 == f1 the clip is a single frame, and one key covers it.
+    // With f0 == f1 the clip is a single frame: one key covers it, and there is no gap to mend.
     if (f1 > f0 && anchorRectAt(a, f1, rect)) out.entries.push_back({f1, rect});
+    // Only the gaps next to a cut between key frames can differ from the original. When both cuts
+    // lie in the same gap, the first walk mends it and the second finds nothing to add.
+    std::vector<AnchorFrameEntry>& keys = out.entries;
+    if (keys.size() > 1 && !hasKeyAt(a, f0)) {
+        const auto extra = extraKeys(a, keys[0], keys[1]);
+        keys.insert(keys.begin() + 1, extra.begin(), extra.end());
+    }
+    if (keys.size() > 1 && !hasKeyAt(a, f1)) {
+        // Found from the cut downwards, so they go in reversed.
+        const auto extra = extraKeys(a, keys.back(), keys[keys.size() - 2]);
+        keys.insert(keys.end() - 1, extra.rbegin(), extra.rend());
+    }
     // The range is clipped apart from the keys, so it can still begin before the first kept key.
     out.startFrame = static_cast<std::int32_t>(std::max<std::int64_t>(a.startFrame, low));
     out.endFrame = static_cast<std::int32_t>(std::min<std::int64_t>(a.endFrame, high));
+    // No rectangle was found inside, which takes key frames that are out of order.
+    if (out.entries.empty()) return std::nullopt;
     out.capacity = static_cast<std::int32_t>(out.entries.size());
     out.lastFrame = out.entries.back().frame;
     return out;
